Host function 10216 cannot give a script the last field of a line when the number of fields varies. With a negative field number it even reports success with an empty text. Negative numbers should count from the end, -1 being the last field, and give 0 when no such field exists.

FieldOfLine takes n as a field number from 0 and loops from i = 0 while i <= n. With a negative n the loop body never runs, so no token is read. The function then stores the empty initial field in the buffer, if there is one, and returns 1. For the line "a,b,c" and n = -1, a script is told that the field exists and gets an empty text. It gets the same answer for a null line. The argument is a signed 32-bit word, so a negative n reaches this function unchanged. Since negative numbers have no useful meaning today, they are a natural way to ask for fields from the end.

I resolve a negative n to an ordinary one before the existing loop: count the fields, add the count to n, and return 0 if the result is still negative. The loop and the store then stay as they are, and n >= 0 skips the new step. The counting has to use the same GetToken call as the reading, because both must agree on what a field is. SplitDelimited could supply a count, but it gives "a,b," a last empty field, while GetToken returns -1 once nothing follows the comma. With that count, -1 would become 2, and the loop would find no such field. As two calls now need the same stop characters, I put ",\n" in one constant beside kFieldSize.

With the new code, "a,b,c" and n = -1 count three fields, so n becomes 2, the buffer gets "c" and the result is 1. With n = -4, n becomes -1, the result is 0 and the buffer keeps its content, where today it is emptied. A null or empty line has no fields, so any negative n gives 0. The addition cannot overflow, because a negative n and a count of at least 0 are added. The line is read twice for a negative n, which is acceptable for a single line.

Tests should pin down -1, -3 and -4 on "a,b,c", and -1 on "a,b,", which must give "b". They should also cover a quoted last field that contains a comma, and a null line. A call without a buffer should return 1 for -3 and 0 for -4 on "a,b,c", because it only tells whether the field exists. A check that 0 and 2 still give "a" and "c", and that 3 gives 0, covers the non-negative numbers. A script that relies on a negative number giving 1 and an empty text would notice the difference, but that answer describes a field that was never read.

@@ -27,6 +27,8 @@
 constexpr std::size_t kWordTokenSize = 512;
 // Fields of 10216 are read into a buffer of this size.
 constexpr std::size_t kFieldSize = kMaxDelimitedField + 1;
+// Fields of 10216 end at these characters.
+constexpr char kFieldStops[] = ",\n";
 // 10213's array grows in steps of this many entries.
 constexpr std::uint32_t kSplitArrayStep = 8;
 // 10222 knows "%0" to "%9".
@@ -174,13 +176,23 @@
   return PutTextOrHeap(vm, buffer, Unquoted(text), "unquote a field");
 }
 
-// Fields count from 0, so n = 2 reads three tokens, each replacing the one before. Gives 0 and
-// leaves the buffer alone when the line runs out first.
+// Fields count from 0, so n = 2 reads three tokens, each replacing the one before. A negative n
+// counts from the end: -1 is the last field, -2 the one before it. Gives 0 and leaves the buffer
+// alone when the line has no such field.
 int FieldOfLine(ScriptBytes buffer, const char* line, int n) {
   const char* cursor = line;
   char field[kFieldSize] = "";
+  if (n < 0) {
+    // Counted with the same reads as below, so that both directions agree on the fields: "a,b,"
+    // has two, as nothing follows the last comma.
+    const char* rest = line;
+    int count = 0;
+    while (GetToken(&rest, field, nullptr, kFieldStops, true, true) != -1) ++count;
+    n += count;
+    if (n < 0) return 0;
+  }
   for (int i = 0; i <= n; ++i) {
-    if (GetToken(&cursor, field, nullptr, ",\n", true, true) == -1) return 0;
+    if (GetToken(&cursor, field, nullptr, kFieldStops, true, true) == -1) return 0;
   }
   // Without a buffer the call only tells whether the field exists.
   if (buffer.data != nullptr) PutText(buffer, field, "field of a line");
